The tests for ground direction markers treat the two marker kinds unevenly. The second kind is checked while it waits for ground and when a frame places it, but the first kind is not. The second kind is also not checked for immediate placement over known ground or for being left alone when its id follows a character. In the way point test, the first kind has no waiting marker, so finding its waiting table empty after removal proves nothing. Both kinds should be checked in all these situations, so a fault in one kind's handling shows up.

The marker test follows one id, 7, through waiting, and that id belongs to the second kind, made with CreateDirection2Effect. Its place is read from GetDirectionReserve(1), a frame over flat ground leaves it waiting, and a later frame with a height of 250 under the point places it. The first kind appears in that part just once, as the expectation that GetDirectionReserve(0) is empty. Its own ids, 8 and 9, come in when the ground is already known, so neither of them ever waits.

The opposite gap exists for the second kind. Immediate placement is checked with CreateDirectionEffect(8, 1000, 2000), and the rule that an attached id gets no fixed marker is checked with id 9, again through the first kind. The background keeps a separate pair of tables for each kind and has separate entry points for them. If one entry point were wired to the wrong table or the wrong effect file, half of these rules could break without a failure here.

The way point test has a related weakness. It makes id 4 wait with c_szSecond, removes ids 1 to 4, and then expects both tables of both kinds to be empty. For kind 1 the waiting table really held id 4 before the removal. For kind 0 nothing in that part of the test makes a marker wait, so GetDirectionReserve(0).empty() most likely holds even if RemoveWayPoint forgets to clear that table.

I extend the existing sequences and do not write a second test that repeats them for the other kind. The ground object, the loaded map and the frames are already there, and having both kinds wait at the same time is a stronger check: each id must sit in its own table while the other table is also in use. A loop over the kinds would need the two Create and the two Attach functions selected per row, which makes the sequence harder to read for little gain.

For the first kind I use id 6 at global (1000, 2000), followed by a second call at (5000, 5000). Under the present lines table 0 stays empty through both frames. With the new lines it must hold id 6 at (1000, -2000), because a waiting id keeps its first place and the map's y is stored negated. Table 1 must not contain id 6. The flat frame leaves the count at 1 with no effect, and the frame with height 250 turns that into no waiting entry and one effect. I create id 6 after the existing check that table 0 is empty, so that check keeps its meaning.

For the second kind I add id 10 over the known ground and id 11 attached to a character. Id 10 must have an effect at once and leave table 1 empty, which is a fair expectation because id 7 has left that table by then. Id 11 must get no effect. Both then go through DeleteSpecialEffect, after which the effect of id 10 is gone and GetDirectionChrVID(1) is empty. I run no further frame after attaching id 11, since a frame would also handle the marker of a character that probably does not exist in this test.

In the way point test, id 5 waits at (5000, 5000) with c_szFirst, next to id 4. Before the removal, table 0 now holds one entry for id 5 where it held none, and the removal loop has to include 5. The existing expectation over both kinds then needs no new text: it fails if either waiting table keeps its entry. The comment that speaks of four ids and of one waiting table becomes wrong, so I correct it along with the loop.

I put both waiting first-kind markers at points the tests already use, so the new checks rest on heights that are already relied on here. The shared creation and update code takes the kind's tables as arguments, so I expect the first kind to follow the rules already checked for the second. No existing expectation is removed or loosened.

@@ -780,11 +780,20 @@
 	// -2000.
 	EXPECT_EQ(rkBackground.GetDirectionReserve(1).at(7), CPythonBackground::TReservePosition(1000, -2000));
 	EXPECT_TRUE(rkBackground.GetDirectionReserve(0).empty()) << "the second kind's registry";
+	// The first kind waits by the same rules in a table of its own, here while the other kind's
+	// table is in use too.
+	rkBackground.CreateDirectionEffect(6, 1000, 2000);
+	rkBackground.CreateDirectionEffect(6, 5000, 5000);	// waiting already: keeps its place
+	ASSERT_EQ(rkBackground.GetDirectionReserve(0).count(6), 1u);
+	EXPECT_EQ(rkBackground.GetDirectionReserve(0).at(6), CPythonBackground::TReservePosition(1000, -2000));
+	EXPECT_EQ(rkBackground.GetDirectionReserve(1).count(6), 0u) << "the first kind's registry";
 	// Each frame tries the waiting markers again. A height of 0 counts as no ground yet, so flat
-	// ground at 0 leaves the marker in the table and makes no effect.
+	// ground at 0 leaves both markers in their tables and makes no effect.
 	maptest::ErrorsOf([&] { rkBackground.Update(1000.0f, 2000.0f, 0.0f); });
 	EXPECT_EQ(rkBackground.GetDirectionReserve(1).count(7), 1u) << "height 0: still waiting";
+	EXPECT_EQ(rkBackground.GetDirectionReserve(0).count(6), 1u) << "height 0: still waiting";
 	EXPECT_EQ(c_rkEffects.count(7), 0u);
+	EXPECT_EQ(c_rkEffects.count(6), 0u);
 
 	// An object answers a height under the point: the next frame places the marker.
 	CTestObject* pkGround = Place(SVector3(1000.0f, 2000.0f, 0.0f), 300.0f);
@@ -793,6 +802,9 @@
 	maptest::ErrorsOf([&] { rkBackground.Update(1000.0f, 2000.0f, 0.0f); });
 	EXPECT_EQ(rkBackground.GetDirectionReserve(1).count(7), 0u) << "placed and forgotten";
 	EXPECT_EQ(c_rkEffects.count(7), 1u);
+	// The same frame serves the first kind's table.
+	EXPECT_EQ(rkBackground.GetDirectionReserve(0).count(6), 0u) << "placed and forgotten";
+	EXPECT_EQ(c_rkEffects.count(6), 1u);
 
 	// Over known ground a marker is placed at once; one that follows a character is left alone.
 	rkBackground.CreateDirectionEffect(8, 1000, 2000);
@@ -804,12 +816,24 @@
 	rkBackground.CreateDirectionEffect(9, 1000, 2000);
 	EXPECT_EQ(c_rkEffects.count(9), 0u);
 
-	// One call serves both forms of marker: for id 8 it destroys the placed effect, for id 9 it
-	// drops the link to the character.
+	// The second kind does the same: id 10 is placed at once, id 11 follows a character.
+	rkBackground.CreateDirection2Effect(10, 1000, 2000);
+	EXPECT_EQ(c_rkEffects.count(10), 1u);
+	EXPECT_TRUE(rkBackground.GetDirectionReserve(1).empty());
+	rkBackground.AttachDirection2Effect(11, 1234);
+	rkBackground.CreateDirection2Effect(11, 1000, 2000);
+	EXPECT_EQ(c_rkEffects.count(11), 0u);
+
+	// One call serves both forms of marker: for ids 8 and 10 it destroys the placed effect, for
+	// ids 9 and 11 it drops the link to the character.
 	rkBackground.DeleteSpecialEffect(8);
 	rkBackground.DeleteSpecialEffect(9);
+	rkBackground.DeleteSpecialEffect(10);
+	rkBackground.DeleteSpecialEffect(11);
 	EXPECT_EQ(c_rkEffects.count(8), 0u);
+	EXPECT_EQ(c_rkEffects.count(10), 0u);
 	EXPECT_TRUE(rkBackground.GetDirectionChrVID(0).empty());
+	EXPECT_TRUE(rkBackground.GetDirectionChrVID(1).empty());
 }
 
 // The server's way points: a registration of a kind keeps that kind's marker off the id (the
@@ -859,14 +883,16 @@
 		EXPECT_EQ(c_rkEffects.count(c.dwID), c.bShown ? 1u : 0u) << c.dwID << " " << c.c_szFile;
 	}
 	// (5000, 5000) is well outside the object's radius of 300, so the height there is 0. This puts
-	// an entry in the waiting table of the second kind, which the removal below must also empty.
+	// an entry in the waiting table of each kind, which the removal below must also empty.
 	rkBackground.ShowDirectionEffect(4, 5000, 5000, c_szSecond);	// no ground there: waits
 	EXPECT_EQ(rkBackground.GetDirectionReserve(1).count(4), 1u);
-
-	// The four ids cover the states a way point can be in here: registered in the first table with
+	rkBackground.ShowDirectionEffect(5, 5000, 5000, c_szFirst);
+	EXPECT_EQ(rkBackground.GetDirectionReserve(0).count(5), 1u);
+
+	// The five ids cover the states a way point can be in here: registered in the first table with
 	// a marker of the other kind, registered in the second, shown without registration, and
-	// waiting.
-	for (uint32_t dwID : {1u, 2u, 3u, 4u})
+	// waiting as the second and as the first kind.
+	for (uint32_t dwID : {1u, 2u, 3u, 4u, 5u})
 		rkBackground.RemoveWayPoint(dwID);
 	for (int iKind : {0, 1})
 	{
